A marked text longer than 255 bytes is never translated, even when the translation file contains exactly that text, because the table keeps a shortened source and the lookup does not allow for it. Such a text should get its translation. Texts that agree in their first 255 bytes after trimming may count as the same, with the first entry winning. Shorter texts should behave as they do today.

When a group becomes an entry, its first line is trimmed of blanks and stored as `e.source`, and `e.source` is then resized to 255 bytes, because each length takes one byte in the block. `find` trims the text it receives but does not shorten it, and then compares it with `e.source` for equality. A key longer than 255 bytes can therefore never equal a stored source. The load raises no error for this, so the entry takes up space in the block and the full text it was written for does not find it. The line reader runs `apply` on its buffer whenever a table is loaded, so the user probably just sees the mark left in the line.

Take a group whose first line is 300 letters `a` and whose second line is `Moi`, loaded for language 1. The entry holds 255 letters `a` and adds 2 + 255 + 3 = 260 bytes to `used`. Today `find` with the 300 letters compares 300 bytes against 255 and returns `std::nullopt`. With the key cut in the same way, both sides are 255 letters and the result is `Moi`. For a short source such as `Hi`, the cut does nothing, so ` Hi ` still becomes `Hi` and matches as before.

Storing the whole source would also make the lookup succeed, but it would contradict the one-byte length and change what `used` counts, so some files that fit now could run into error 32. Rejecting long sources at load would break files that load today. I prefer to keep the stored form and bring the lookup into line with it. One helper, `source_key`, will produce the key on both sides, so that the two cannot drift apart again. The limit gets a name, which the translation's cut uses too.

The order of the two steps matters. If a source has 254 letters, a blank and one more letter, trimming leaves all 256 bytes and the cut then leaves a blank as the last byte. Trimming again after the cut on the lookup side alone would drop that blank and miss the entry. The helper therefore trims first and cuts second, and both callers get the same bytes. The cost is that two long texts which differ only after byte 255 become the same key. The entry cannot tell them apart anyway, and the linear search settles it in favour of the first one, so I will say so in the comment above `find`.

A test should load a source of 300 bytes and expect its translation from `find` with the full text, and also through `apply` with the text in a mark. It should also cover a source of exactly 255 bytes, the case with a blank at byte 255, and two long sources with a common start, where the first translation is expected. A text that differs within the first 255 bytes must still give no result.

@@ -22,6 +22,15 @@
     std::size_t b = s.find_last_not_of(' ');
     return s.substr(a, b - a + 1);
 }
+
+// Each length is one byte in the block, so a stored text has at most this many bytes.
+constexpr std::size_t kMaxTextLength = 255;
+
+// The form in which a source is both stored and looked up. The blanks go first and the cut comes
+// second; the cut can leave a blank at the end, which stays, so that both sides get the same bytes.
+std::string_view source_key(std::string_view s) {
+    return trim_blanks(s).substr(0, kMaxTextLength);
+}
 }  // namespace
 
 void TranslationTable::load(int language, const std::filesystem::path& file) {
@@ -39,15 +48,14 @@
     auto flush = [&] {
         if (group.empty()) return;
         Entry e;
-        e.source = std::string(trim_blanks(group[0]));
+        e.source = std::string(source_key(group[0]));
         // The translation is taken as written, and only the source is trimmed; for a group of
         // three lines, language 2 picks the third line, while language 0 or 5 keeps the first
         // line.
         if (language > 0 && static_cast<std::size_t>(language) < group.size()) e.translation = group[language];
         else e.translation = group[0];
-        // Each length is one byte in the block.
-        if (e.source.size() > 255) e.source.resize(255);
-        if (e.translation.size() > 255) e.translation.resize(255);
+        // The source is already cut by source_key.
+        if (e.translation.size() > kMaxTextLength) e.translation.resize(kMaxTextLength);
         // For example, source "Hi" with translation "Moi" adds 2 + 2 + 3 = 7 bytes.
         used += 2 + e.source.size() + e.translation.size();
         // The throw happens before entries_ is assigned, so the entries gathered so far are
@@ -75,9 +83,11 @@
     loaded_ = true;
 }
 
-// The search is linear, so when two entries have the same source, the first one wins.
+// The search is linear, so when two entries have the same source, the first one wins. Long texts
+// that differ only after kMaxTextLength bytes count as the same source, because the entries do not
+// hold the rest.
 std::optional<std::string_view> TranslationTable::find(std::string_view text) const {
-    std::string_view key = trim_blanks(text);
+    std::string_view key = source_key(text);
     for (const Entry& e : entries_)
         if (e.source == key) return std::string_view(e.translation);
     return std::nullopt;
